A new vintor collector holds no sample, so a group read shortly after startup leaves the agent's buffer untouched. Let users set TLY_VINTOR_SAMPLE_AT_INIT=yes to have one sample taken while the collector is created. If that sample fails, creation must still succeed.

vintor_collector_initialize_ctx() only does new Collector, so the collector it returns has no values. The provider calls it and then vintor_collector_start(), whose thread runs the tool in the background. Until the first whole sample is installed, a read leaves the buffer untouched. An agent that reads once soon after startup can therefore get nothing useful.

Collector already has a public doCollection() that takes one sample, so the question is where to call it. Only one thread at a time may take samples. In vintor_collector_start() the call could overlap a sampling thread that is already running, because a second start is only refused inside startCollection(). A collector that has just been constructed has no thread, so sampling at creation is safe. The cost is that creation waits for a complete run of the tool, which has no time limit on this host. For that reason it has to be opt-in, through an environment variable that is compared with exactly "yes".

A failed first sample should not cost the agent its collector. doCollection() gets its own call_safely, so a std::exception from it is logged and ignored, and a false result is ignored too. The background thread can still deliver values later. The comment on call_safely says that a cancelled thread must unwind while the tool runs, so I hold the collector in a unique_ptr until it is returned; otherwise cancellation would leak it.

With the variable unset, or set to "1", the function returns a collector without a sample, as it does today. With "yes" it now returns one that already holds a sample, provided the tool's output is usable, and a group added to it can be read at once. A test should set the variable, create a collector without starting it, add a group and check the values that are read. A second test should make the tool fail and expect a non-null collector. The sampling thread probably runs the tool again soon after it starts, which is harmless.

@@ -1,6 +1,9 @@
 // The exported face of the collector: each function forwards to one operation and turns exceptions
 // and null arguments into its failure result.
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string_view>
 
 #include "common/log.h"
 #include "tallyra/vintor_provider.h"
@@ -24,10 +27,23 @@
   }
 }
 
+// Whether a new collector takes a sample at once, so that the first read need not wait for the
+// sampling thread: only when TLY_VINTOR_SAMPLE_AT_INIT is "yes", as it takes a whole tool run.
+bool samples_at_init() {
+  const char* const setting = std::getenv("TLY_VINTOR_SAMPLE_AT_INIT");
+  return setting != nullptr && std::string_view(setting) == "yes";
+}
+
 }  // namespace
 
 void* vintor_collector_initialize_ctx(void) {
-  return call_safely<void*>(__func__, nullptr, [] { return new Collector; });
+  std::unique_ptr<Collector> collector(
+      call_safely<Collector*>(__func__, nullptr, [] { return new Collector; }));
+  if (collector != nullptr && samples_at_init()) {
+    // There is no sampling thread yet. Without this sample the collector is as good as any new one.
+    call_safely(__func__, false, [&collector] { return collector->doCollection(); });
+  }
+  return collector.release();
 }
 
 bool vintor_collector_start(void* context) {
